The chord wheel can be told not to delete itself on closing, for an owner that holds the wheel, but the Wheel tests never exercise this. The fixture also assumes that a closed wheel is gone after its tick, and it starts a replacement wheel while the previous one may still be waiting for that tick. We want tests able to keep their wheel, and cases showing that a kept wheel leaves its parent, survives with its chord readable, and stops turning when closed mid-turn. Replacing a wheel should first finish with the old one.

ChordSelector has two ways to end. By default, closing fires `closed`, and at the root's next tick the wheel destroys and deletes itself. An owner that holds the wheel can call `SetDeletesItselfOnClose(false)`, and then the tick only destroys the pane and leaves the object alive. The fixture's code for replacing and tearing down a wheel is written for the first way only, so I want to make the second way usable in tests and add cases for it.

The obstacle is `TearDown`. It ticks once if the wheel is alive and closing, and then, if the wheel is still alive, it calls `Destroy()` and `delete`. For a wheel that deletes itself this is right, because after the tick the alive flag is false and the second branch is skipped. For a kept wheel, the tick destroys the pane but the flag stays true, so `TearDown` would call `Destroy()` a second time on a wheel that is already detached. Whether that second call is harmless is not something a fixture should depend on.

`NewWheel` has a related weakness. Its comment says the old pointer is dangling by then, but the function does not make sure of it. In the test that accepts by double click, `NewWheel()` runs straight after the `closed 0` check, with no tick in between. The first wheel is therefore still alive and attached to `host` when the pointer and flag are overwritten, and the second wheel opens beside it. The fixture loses track of the first wheel, which is probably removed only by the tick that `TearDown` gives for the second one.

Both problems come down to one step, finishing with the current wheel, so I move it into a helper called `EndWheel`. It gives a closing wheel its tick, and if the wheel is still alive it destroys it only when it has a parent, and then deletes it. `Parent()` is the right question because `Destroy()` detaches a pane, and a pane has to be detached before it is deleted. `TearDown` becomes `EndWheel()` followed by `host.Destroy()`, and `NewWheel` calls `EndWheel()` before it makes the replacement.

I considered having the new tests create a `ChordSelector` on the stack and leaving the fixture alone. That would avoid the teardown question, but `onClosed` and `onChanged` expect events from the fixture's own `wheel`, so such a test would need its own listeners and log, and the fixture's wheel would sit unused beside it. A default argument on `NewWheel` is smaller: `NewWheel()` still gives a wheel that deletes itself, and `NewWheel(false)` gives a kept one that already has its listeners.

One edge case follows from this. A test that starts with `NewWheel(false)` replaces the wheel that the fixture constructed and never opened. `EndWheel` sees that this wheel is alive, not closing and without a parent, so it skips `Destroy()` and only deletes it. If a kept wheel still answers true to `IsClosing()` after it has been destroyed, `EndWheel` gives one more tick, which does no harm.

The main new case keeps a wheel, opens it on C major, and presses G, 7 and Return. The log should read `changed 1`, `changed 1`, `closed 0`. Before the tick `host` still has one subpane; after it `host` has none, while the alive flag is still true and the chord is root 7, type 2, no bass, position 1. An Escape and a click after that must add nothing to the log. With the present fixture, a test that called the setter itself could make the same checks, but `TearDown` would then find the flag true and destroy the wheel again. With `EndWheel`, `Parent()` is null and only the `delete` runs.

The second new case covers something that only a kept wheel can show, because a deleted wheel has no angle left to read. `Destroy()` is documented to stop the animation. The test sets the key to C major in the knobs, turns towards E major, closes after four ticks, and gives the closing tick. A tick is 10 ms and a rotation step takes 33 ms, so at most two of the six steps can have happened by then. The test records the angle, gives 40 more ticks, and expects the same angle, which must not be 120. I do not pin the exact intermediate angle, since the order of the closing task and the timer within one tick is not what the case is about.

In the double-click test I add a check that `host` has no subpanes right after `NewWheel()`. Under the present lines that count would be 1, because the closed wheel has had no tick. Under the new ones `EndWheel` gives the tick first, so the count is 0. The checks that follow it in that test stay as they are.

The comment at the top of the file says that the deletion of a closed wheel happens on ticks, which is incomplete once tests can keep a wheel, so it gains a sentence about that. The program itself does not change. The new expectations rest on the wheel's documented contract: `closed` fires once, destruction waits for the next tick, and deletion is left to the owner when the setter says so.

@@ -5,7 +5,8 @@
  * them with angles and radii about the wheel's centre, and then compare the chord, the open cell
  * and the log. The key comes from the fake knobs, root in 13 and type in 14, so these are stored
  * before the wheel connects. Rotation and the deletion of a closed wheel happen only on ticks,
- * which the tests give by hand.
+ * which the tests give by hand. A test may also keep its wheel: closing then destroys the pane but
+ * does not delete the object, and the fixture deletes it instead.
  */
 #include "editor/ChordSelector.h"
 
@@ -77,25 +78,34 @@
         wheel->changed.Add(makeDelegate(this, &Wheel::onChanged));
         wheel->closed.Add(makeDelegate(this, &Wheel::onClosed));
     }
-    // A fresh wheel after the last one closed and went.
-    void NewWheel()
-    {
-        // The old pointer is dangling by now. Flag and pointer are replaced together, because
-        // TearDown uses the flag to decide whether it may touch the wheel.
+    // A fresh wheel in place of the current one. With deletesItself false it is kept, as by an
+    // owner that holds its wheel: closing destroys the pane and leaves the object.
+    void NewWheel(bool deletesItself = true)
+    {
+        EndWheel();
+        // Flag and pointer are replaced together, because EndWheel uses the flag to decide whether
+        // it may touch the wheel.
         wheel = new ChordSelector;
         alive = wheel->AliveToken();
+        wheel->SetDeletesItselfOnClose(deletesItself);
         Listen();
     }
-    void TearDown() override
-    {
-        // Tests may end with a wheel that is closed but not yet deleted. This tick lets it go; any
-        // other wheel is still owned by the fixture and is deleted below.
+    void EndWheel()
+    {
+        // The wheel may be closed but still waiting for its tick. This tick lets it go; a kept
+        // wheel, or one that was not closed, is still owned by the fixture and is deleted below.
         if (alive->IsAlive() && wheel->IsClosing())
             root.Tick();
         if (alive->IsAlive()) {
-            wheel->Destroy();
+            // Without a parent it was never opened, or closing has destroyed it already.
+            if (wheel->Parent())
+                wheel->Destroy();
             delete wheel;
         }
+    }
+    void TearDown() override
+    {
+        EndWheel();
         host.Destroy();
     }
     void Open(const Kord& chord, Point at = Point(180, 200))
@@ -377,6 +387,25 @@
     EXPECT_EQ(wheel->Angle(), 0);
 }
 
+TEST_F(Wheel, AKeptWheelClosedInTheMiddleOfATurnStaysAtTheAngleItHadReached)
+{
+    NewWheel(false);
+    knobs.Store(13, 0);
+    knobs.Store(14, 0);
+    Open(Kord(0, 0, -1, 1, 0, 0));
+    wheel->SetKey(Kord(4, 0, -1, 1, 0, 0), true); // E major: 120°, six steps away
+    root.Tick(4);
+    EXPECT_TRUE(wheel->IsTurning());
+    EXPECT_TRUE(root.KeyDown(kEscape));
+    root.Tick();
+    // Only a kept wheel still has an angle to read here. The 40 ticks would be enough to finish
+    // the turn if its timer were still running.
+    const int stopped = wheel->Angle();
+    root.Tick(40);
+    EXPECT_EQ(wheel->Angle(), stopped);
+    EXPECT_NE(stopped, 120);
+}
+
 TEST_F(Wheel, ARightClickOnACellMakesItsChordTheKeyInTheKnobsAndTurnsTheWheel)
 {
     Open(Kord(0, 0, -1, 1, 0, 0));
@@ -608,6 +637,25 @@
     EXPECT_EQ(Events(), std::vector<std::string> {"closed 0"});
 }
 
+TEST_F(Wheel, AKeptWheelLeavesItsParentAtTheNextTickAndStillHasItsChord)
+{
+    NewWheel(false);
+    Open(Kord(0, 0, -1, 1, 0, 0));
+    EXPECT_TRUE(root.KeyDown(kG));
+    EXPECT_TRUE(root.KeyDown(k7));
+    EXPECT_TRUE(root.KeyDown(kReturn));
+    EXPECT_EQ(Events(), (std::vector<std::string> {"changed 1", "changed 1", "closed 0"}));
+    EXPECT_EQ(host.SubpaneCount(), 1);
+    root.Tick();
+    ASSERT_TRUE(alive->IsAlive());
+    EXPECT_EQ(host.SubpaneCount(), 0);
+    EXPECT_TRUE(IsChord(wheel->chord, 7, 2, -1, 1)) << Describe(wheel->chord);
+    // The object is still there, but input no longer reaches it.
+    root.KeyDown(kEscape);
+    Click(Point(5, 5));
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Wheel, TwoEscapesAndAClickBeforeTheNextTickCloseOnceAndReachNoDeletedWheel)
 {
     Open(Kord(0, 0, -1, 1, 0, 0));
@@ -641,6 +689,7 @@
     EXPECT_EQ(Events(), std::vector<std::string> {"closed 0"});
 
     NewWheel();
+    EXPECT_EQ(host.SubpaneCount(), 0) << "the first wheel is gone before the second opens";
     Open(Kord(7, 0, -1, 1, 0, 0));
     Click(Point(4, 330));
     EXPECT_EQ(Events(), std::vector<std::string> {"closed 0"});
